A pseudo-terminal pair is supposed to keep both of its ends out of child processes, but each end is briefly inheritable after it is opened. A process started from another thread in that gap keeps the line open after the peer hangs up. If marking an end close-on-exec fails, both descriptors also leak. Please make both ends close-on-exec from the moment they exist, and make a failed construction leave no descriptor open. Failures should still throw `std::system_error`, now naming the step that failed rather than just `openpty`. The raw 9600 baud start and the non-blocking master must stay.

The constructor calls `openpty`, which returns two ordinary descriptors, and only afterwards sets `FD_CLOEXEC` on each and `O_NONBLOCK` on the master. The comment above the loop says that neither end may leak into a child process, but the code does not fully deliver that. Between the return of `openpty` and the second `F_SETFD` call, at least one end has no close-on-exec flag. If another thread forks and execs in that interval, the child inherits whatever is still unmarked.

The same comment mentions the peer's thread, so these programs do run more than one thread, and a second peer may already be active while this pair is being built. The consequence would be confusing. `RawPeer` calls `closeMaster()` to hang up the line, and the port under test should then get `EIO`. A hangup happens only when the last descriptor of the master closes, so a copy held by a child would keep the line alive and the port would simply wait.

The second problem is in the error handling. A constructor that throws does not run its own class's destructor, so `~PseudoTerminal` cannot clean up here. The `O_NONBLOCK` branch accounts for this and closes both ends by hand, but the `FD_CLOEXEC` loop calls `throwErrno` directly. Suppose `openpty` returns 7 and 8 and the `fcntl` on 8 fails: today the exception leaves with 7 and 8 both still open, and nothing remembers their numbers.

Adding two more `close` calls to the loop would fix the leak but not the interval, because `openpty` takes no open flags. To close the interval, the flags have to be part of the open itself. I therefore split `openpty` into its steps: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, and an `open` of the slave. On Linux `posix_openpt` opens the master device with the flags it is given, so `O_CLOEXEC` and `O_NONBLOCK` can be requested there, and the slave's `open` takes `O_CLOEXEC` directly. The separate `fcntl` calls are then unnecessary. Both opens also pass `O_NOCTTY`, so that a test run without a controlling terminal does not acquire this one.

More steps mean more places to fail, and closing by hand at each of them would repeat the mistake the loop makes now. A small local class, `Descriptor`, owns each end during setup and closes it unless `release()` has been called. The members `master_` and `slave_` receive their values only at the end, once nothing further can throw. I keep the members as plain integers because `closeMaster()` and `master()` rely on -1 meaning closed, and this change has no need to alter the class's declaration.

Take a process with only one free descriptor slot, number 7. Under the new code `posix_openpt` returns 7, the slave's `open` fails with `EMFILE`, and `throwErrno("open(slave)")` captures `errno` in the exception before unwinding begins. The destructor of `masterEnd` then closes 7, so the caller gets the right error and the slot is free again. In the successful case with 7 and 8, both carry the close-on-exec flag from their first instant, and `release()` hands them to the members without closing them.

The line settings need care. The code fills `raw` with `cfmakeraw` and `B9600` and today passes it to `openpty`; now it has to go through `tcsetattr` explicitly, before the constructor returns and any port can learn the path. I use `TCSAFLUSH` instead of `TCSANOW`. The structure starts zeroed and never sets `CREAD`, which the kernel forces on for a pseudo-terminal, and some older C libraries probably compare that flag after `TCSANOW` and report `EINVAL`. A failure to apply the settings now throws, since a cooked, echoing slave would mislead every test that uses it.

`ptsname_r` differs from the other calls in that it returns the error number itself, so I build its exception from that return value rather than trusting `errno`. It also receives the size of `name`, so the 128 bytes are a stated bound. Callers that catch `std::system_error` keep working; only the text changes, from `openpty` to the name of the failing step. Any test that matches the old text would have to be checked, though I consider one unlikely.

A test should check that `F_GETFD` on `master()` reports `FD_CLOEXEC`, that `F_GETFL` reports `O_NONBLOCK`, and that `slaveSettings()` shows no `ECHO` or `ICANON` and a speed of `B9600`. The failure path can be pinned by lowering the descriptor limit until one slot is left, expecting the exception, and then confirming that the slot can be used again. The interval itself cannot be tested reliably, because hitting it depends on timing; passing the flags at open is what rules it out.

@@ -1,7 +1,7 @@
 #include "tests/peers/PseudoTerminal.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace peers {
 
@@ -18,6 +19,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one end while the pair is being set up: a constructor that throws never reaches its
+// class's destructor, so a half-built pair has to close its descriptors some other way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -26,20 +45,25 @@
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     std::array<char, 128> name{};
-    if (openpty(&master_, &slave_, name.data(), &raw, nullptr) != 0) throwErrno("openpty");
+    // Neither end may leak into a child process, not even one that another thread starts right
+    // now, so both are opened close-on-exec; openpty() could only be followed by fcntl(). The
+    // peer's thread must never block on the master: it multiplexes the master with its stop pipe.
+    Descriptor masterEnd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (masterEnd.get() < 0) throwErrno("posix_openpt");
+    if (grantpt(masterEnd.get()) != 0) throwErrno("grantpt");
+    if (unlockpt(masterEnd.get()) != 0) throwErrno("unlockpt");
+    // ptsname_r() returns its error number.
+    const int err = ptsname_r(masterEnd.get(), name.data(), name.size());
+    if (err != 0) throw std::system_error(err, std::generic_category(), "ptsname_r");
     slavePath_ = name.data();
-    // Neither end may leak into a child process, and the peer's thread must never block on the
-    // master: it multiplexes the master with its stop pipe.
-    for (int fd : {master_, slave_}) {
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl(FD_CLOEXEC)");
-    }
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(master_);
-        ::close(slave_);
-        throw std::system_error(err, std::generic_category(), "fcntl(O_NONBLOCK)");
-    }
+    Descriptor slaveEnd(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveEnd.get() < 0) throwErrno("open(slave)");
+    // TCSAFLUSH, not TCSANOW: some C libraries check the latter against the flags that the kernel
+    // forces on a pseudo-terminal, and `raw` does not set those.
+    if (tcsetattr(slaveEnd.get(), TCSAFLUSH, &raw) != 0) throwErrno("tcsetattr");
+    // Nothing can throw any more: from here on the destructor closes both ends.
+    master_ = masterEnd.release();
+    slave_ = slaveEnd.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
